The byte layout of a worksheet is worked out twice: once when the stream is planned, and again when the sheet is written. Both places split the rows into blocks and add up the leading record sizes. If someone changes only one of them, the Index record points at the wrong DbCell positions and nothing complains. Please have the plan settle each sheet's blocks and positions, and let writing follow it. A debug build should stop when a sheet's Bof or a DbCell does not land where planned. The workbook bytes must stay exactly as they are.

The stream is produced in two steps because some records hold positions of records that come later. A BoundSheet in the globals stores the offset of its sheet's Bof, and a sheet's Index stores the offset of every DbCell in that sheet. The stream may be handed on in pieces, so going back to fill these values in is not a general option. That is why `planStream` runs before anything is written.

Today the plan is only half of what the writer needs. `StreamPlan` keeps `blockSizes`, which are bare byte counts, and `sheetPositions`. It says neither which rows a block covers nor where its DbCell starts. `writeSheet` has to derive both again, so it repeats the layout arithmetic that `planStream` has just finished.

The repetition has two parts. The first is the split into blocks: `planStream` steps by `kRowsPerBlock`, and `writeSheet` steps by it again in its row loop and once more through `rowsInBlock`. The second is the set of records before the first block. `planStream` counts Bof, Index and Dimensions into `sheetSize`, while `writeSheet` starts `blockPos` at the position after the Bof and adds the Index and Dimensions sizes itself.

The present comments admit the risk. The one on `kRowsPerBlock` says that both functions must use it or the Index positions go wrong, and another says that any record added in `writeSheet` must be counted in `planStream` too. Suppose someone puts a new record between Dimensions and the first Row and counts it in `sheetSize` only. The BoundSheet offsets are then right, but every Index entry is short by the length of that record. No code compares the two, so the workbook is saved with wrong positions.

I want the plan to hold finished answers. Each sheet gets a layout with its `bofPosition` and a list of blocks, and each block has a half-open row range, the bytes of its Row and cell records, and its `dbCellPosition`. `writeSheet` can then loop over those blocks and copy the positions into the Index without adding any sizes. The split by `kRowsPerBlock` happens once, in `planStream`.

The positions cannot be filled in during the walk over the cells. The sheets follow the globals, and the globals contain the shared string table, which is complete only after the last cell of the last sheet has been visited. So the walk collects `recordBytes` per block, the counting pass over the globals gives the starting position, and a second short loop places the sheets. That loop adds the sizes in the order in which `writeSheet` emits the records: Bof, Index and Dimensions, then each block with its DbCell, then Window2 and Eof. The two functions are easy to compare this way.

An obvious alternative is to run `writeSheet` itself against a counting sink, as is already done for the globals, and drop the size arithmetic altogether. I decide against it because the counter advances one byte at a time. Every cell record of a large sheet would be generated twice, while the present arithmetic costs one addition per row and one per text cell. The pass would also have to record block positions on the side, so it would not remove the need for a layout structure.

A sheet of 40 rows and 2 columns with no text makes a good check. Let G be the length of the globals. A Row takes 20 bytes and a Blank 10, so each row costs 40 bytes. The first block has 1280 bytes of rows and cells plus a 72-byte DbCell, and the second block has 320 bytes plus a 24-byte DbCell. The Bof, the Index with two positions and the Dimensions together take 20 + 28 + 18 = 66 bytes.

Under the present lines, `blockPos` starts at G + 66. Adding 1352 and taking away 72 gives G + 1346 for the first DbCell. Adding 344 to G + 1418 and taking away 24 gives G + 1738 for the second. Under the new lines, the position reaches G + 66, then G + 1346 after the first block's `recordBytes`, G + 1418 after its DbCell, and G + 1738 after the second block's `recordBytes`. The results are equal, and a following sheet starts at G + 1788 either way.

Text changes the numbers in the same way on both sides. If one cell in row 35 of that sheet holds text, its LabelSst takes 14 bytes instead of 10. The second block's `recordBytes` becomes 324 and its DbCell moves to G + 1742, while the first DbCell stays at G + 1346. The string numbering is still assigned in the same walk, in order of first use, so the string indices do not change either.

The boundaries deserve a look. A sheet with no rows gets no blocks, so its Index holds no positions and the sheet takes 84 bytes, as it does now. Exactly 32 rows give one block with `endRow` 32, because the loop stops when `blockStart` reaches `nRows`. With 33 rows there is a second block that covers only row 32, and its DbCell size follows from the range of one row.

The guard in `writeGlobals` needs more care than it seems to. Today it also serves the counting pass, which runs while `sheetPositions` is empty. In the new plan the layouts already exist at that moment, with `bofPosition` still 0, so the counting pass writes 0 into each planned BoundSheet. This is harmless because the field is always four bytes. I still keep the guard, because `Globals()` hands out the sheet list for modification, and a BoundSheet without a worksheet must keep its stored position. Its comment has to say so, since the old reason no longer applies.

Sharing the plan leaves one way to go wrong: the placing loop and the records that `writeSheet` emits can still disagree. I therefore assert the sink's position at each sheet's Bof and again just before each DbCell. The sink's `pos()` includes bytes already handed on, so the checks hold for `SaveAs` as well as for `BuildStream`. An assertion suits this case because a mismatch is a programming mistake and not something a user's data can cause. With `NDEBUG` defined, the checks cost nothing.

A test should split the built stream into records and check that every Index entry is the offset of a DbCell, and that every BoundSheet points at its sheet's Bof. Sheets of 0, 32, 33 and 40 rows cover the boundaries, and a second sheet after a sheet with some text shows that the positions carry over. The tests that go through `BuildStream` probably cover part of this already. They should pass without changes, because no byte of the output differs.

@@ -9,6 +9,7 @@
 #include "output/xls/basic_excel.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "output/replacing_file.h"
 #include "output/text_codec.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Rows are written in blocks of this many, each closed by a DbCell record. planStream and
-// writeSheet must both use it, or the Index positions go wrong.
+// Rows are written in blocks of this many, each closed by a DbCell record. Only planStream splits
+// a sheet by it; writeSheet takes the blocks from the plan.
 constexpr std::uint32_t kRowsPerBlock = 32;
 constexpr std::size_t kDefaultXfCount = 21;
 constexpr std::size_t kDefaultStyleCount = 6;
@@ -103,14 +104,25 @@
 
 // Where everything goes in the stream, known before anything is written, so that the stream
 // can be handed on in pieces: the shared strings in order of first use, and per sheet the
-// byte size of each block of rows and of the whole sheet.
+// position of its Bof, the rows of each block and the position of each block's DbCell.
 struct BasicExcel::StreamPlan {
+    // Rows firstRow up to, but not including, endRow, closed by one DbCell.
+    struct Block {
+        std::uint32_t firstRow = 0, endRow = 0;
+        // The bytes of the Row records and the cell records, without the DbCell.
+        std::size_t recordBytes = 0;
+        // The stream offset of the DbCell, which writeSheet stores in the sheet's Index.
+        std::size_t dbCellPosition = 0;
+    };
+    struct SheetLayout {
+        // The stream offset of the Bof, which writeGlobals stores in the matching BoundSheet.
+        std::size_t bofPosition = 0;
+        std::vector<Block> blocks;
+    };
+
     biff::Sst sst;
     std::vector<std::uint32_t> sstIndex;  // per pool id
-    // Per sheet, the bytes of each block: its Row records, its cell records and its DbCell.
-    std::vector<std::vector<std::size_t>> blockSizes;
-    // The stream offset of each sheet's Bof, which writeGlobals stores in the matching BoundSheet.
-    std::vector<std::size_t> sheetPositions;
+    std::vector<SheetLayout> sheets;      // one per worksheet
 };
 
 BasicExcel::StreamPlan BasicExcel::planStream() const
@@ -120,48 +132,49 @@
     // Strings are numbered in order of first use, walking sheets, rows and cells in turn. For
     // example, cells with pool ids 5, 5, 2 give sstIndex[5]=0, sstIndex[2]=1 and totalCount 3.
     plan.sstIndex.assign(m_pool.size(), BasicExcelWorksheet::kNoText);
-    std::vector<std::size_t> sheetSizes;
     for (const auto& sheet : m_sheets) {
         const auto nRows = static_cast<std::uint32_t>(sheet->m_rows.size());
-        std::vector<std::size_t> blocks;
+        StreamPlan::SheetLayout layout;
         for (std::uint32_t blockStart = 0; blockStart < nRows; blockStart += kRowsPerBlock) {
-            const std::uint32_t blockEnd = std::min(nRows, blockStart + kRowsPerBlock);
-            std::size_t size = biff::DbCell::sizeFor(blockEnd - blockStart);
-            for (std::uint32_t r = blockStart; r < blockEnd; ++r) {
+            StreamPlan::Block block{.firstRow = blockStart, .endRow = std::min(nRows, blockStart + kRowsPerBlock)};
+            for (std::uint32_t r = block.firstRow; r < block.endRow; ++r) {
                 // Every row costs a Row record and a Blank for each of the sheet's m_nColumns,
                 // even when the row has fewer slots. writeSheet pads such rows to match, and each
                 // text cell swaps a Blank's size for a LabelSst's.
-                size += biff::Row::kSize + biff::Blank::kSize * sheet->m_nColumns;
+                block.recordBytes += biff::Row::kSize + biff::Blank::kSize * sheet->m_nColumns;
                 for (const auto& slot : sheet->m_rows[r]) {
                     if (slot.text == BasicExcelWorksheet::kNoText) continue;
-                    size += biff::LabelSst::kSize - biff::Blank::kSize;
+                    block.recordBytes += biff::LabelSst::kSize - biff::Blank::kSize;
                     ++plan.sst.totalCount;
                     if (plan.sstIndex[slot.text] != BasicExcelWorksheet::kNoText) continue;
                     plan.sstIndex[slot.text] = static_cast<std::uint32_t>(plan.sst.strings.size());
                     plan.sst.strings.push_back(slot.text);
                 }
             }
-            blocks.push_back(size);
+            layout.blocks.push_back(block);
         }
-        // These are exactly the records writeSheet adds around the blocks, with one Index position
-        // per block. Any record added there must be counted here too.
-        std::size_t sheetSize = biff::Bof::kSize + biff::Index{.dbCellPositions = std::vector<std::uint32_t>(blocks.size())}.size() +
-                                biff::Dimensions::kSize + biff::Window2::kSize + biff::Eof::kSize;
-        for (std::size_t size : blocks) sheetSize += size;
-        sheetSizes.push_back(sheetSize);
-        plan.blockSizes.push_back(std::move(blocks));
+        plan.sheets.push_back(std::move(layout));
     }
 
     // The sheets follow the globals, whose length a counting pass gives.
     BiffSink counter = BiffSink::Counter();
-    // This pass runs while sheetPositions is still empty, so each BoundSheet keeps its stored
-    // position. The length it measures holds only as long as a BoundSheet's size does not depend
-    // on that value.
+    // This pass runs before the sheets are placed, so each planned BoundSheet gets position 0 in
+    // it. The length it measures holds only as long as a BoundSheet's size does not depend on
+    // that value.
     writeGlobals(counter, plan);
     std::size_t position = counter.pos();
-    for (std::size_t size : sheetSizes) {
-        plan.sheetPositions.push_back(position);
-        position += size;
+    for (StreamPlan::SheetLayout& sheet : plan.sheets) {
+        // The sizes are added in the order in which writeSheet emits the records, with one Index
+        // position per block. Any record added there must be counted here too.
+        sheet.bofPosition = position;
+        position += biff::Bof::kSize + biff::Index{.dbCellPositions = std::vector<std::uint32_t>(sheet.blocks.size())}.size() +
+                    biff::Dimensions::kSize;
+        for (StreamPlan::Block& block : sheet.blocks) {
+            position += block.recordBytes;
+            block.dbCellPosition = position;
+            position += biff::DbCell::sizeFor(block.endRow - block.firstRow);
+        }
+        position += biff::Window2::kSize + biff::Eof::kSize;
     }
     return plan;
 }
@@ -176,8 +189,9 @@
     for (const auto& style : m_globals.styles) style.write(out);
     for (std::size_t i = 0; i < m_globals.sheets.size(); ++i) {
         biff::BoundSheet sheet = m_globals.sheets[i];
-        // The guard lets the counting pass in planStream run before any positions exist.
-        if (i < plan.sheetPositions.size()) sheet.bofPosition = static_cast<std::uint32_t>(plan.sheetPositions[i]);
+        // The plan has one layout per worksheet. A BoundSheet without a worksheet, which a caller
+        // can add through Globals(), keeps its stored position.
+        if (i < plan.sheets.size()) sheet.bofPosition = static_cast<std::uint32_t>(plan.sheets[i].bofPosition);
         sheet.write(out);
     }
     out.recordEnd();
@@ -191,31 +205,24 @@
 void BasicExcel::writeSheet(BiffSink& out, std::size_t index, const StreamPlan& plan) const
 {
     const BasicExcelWorksheet& sheet = *m_sheets[index];
-    const std::vector<std::size_t>& blockSizes = plan.blockSizes[index];
+    const StreamPlan::SheetLayout& layout = plan.sheets[index];
     const auto nRows = static_cast<std::uint32_t>(sheet.m_rows.size());
     const auto nColumns = static_cast<std::uint16_t>(sheet.m_nColumns);
 
+    // The BoundSheet written with the globals already points here.
+    assert(out.pos() == layout.bofPosition);
     biff::Bof{.type = biff::Bof::kWorksheet}.write(out);
 
     biff::Index indexRecord{.firstRow = 0, .lastRowPlus1 = nRows, .dbCellPositions = {}};
-    // The first block starts after the Index and the Dimensions. Adding each block's size reaches
-    // that block's end, and taking away its DbCell size gives where the DbCell starts. With 40
-    // rows, the second block holds min(32, 40-32) = 8 rows.
-    std::size_t blockPos = out.pos() + biff::Index{.dbCellPositions = std::vector<std::uint32_t>(blockSizes.size())}.size() +
-                           biff::Dimensions::kSize;
-    for (std::size_t block = 0; block < blockSizes.size(); ++block) {
-        const std::size_t rowsInBlock = std::min<std::size_t>(kRowsPerBlock, nRows - block * kRowsPerBlock);
-        blockPos += blockSizes[block];
-        indexRecord.dbCellPositions.push_back(static_cast<std::uint32_t>(blockPos - biff::DbCell::sizeFor(rowsInBlock)));
-    }
+    for (const StreamPlan::Block& block : layout.blocks)
+        indexRecord.dbCellPositions.push_back(static_cast<std::uint32_t>(block.dbCellPosition));
     indexRecord.write(out);
 
     biff::Dimensions{.firstRow = 0, .lastRowPlus1 = nRows, .firstColumn = 0, .lastColumnPlus1 = nColumns}.write(out);
 
-    for (std::uint32_t blockStart = 0; blockStart < nRows; blockStart += kRowsPerBlock) {
-        const std::uint32_t blockEnd = std::min(nRows, blockStart + kRowsPerBlock);
+    for (const StreamPlan::Block& block : layout.blocks) {
         const std::size_t firstRowPos = out.pos();
-        for (std::uint32_t r = blockStart; r < blockEnd; ++r)
+        for (std::uint32_t r = block.firstRow; r < block.endRow; ++r)
             biff::Row{.row = static_cast<std::uint16_t>(r), .firstColumn = 0, .lastColumnPlus1 = nColumns}.write(out);
 
         biff::DbCell dbCell;
@@ -223,7 +230,7 @@
         // the first Row record to the first cell, and each later offset from the previous row's
         // first cell.
         std::size_t previous = firstRowPos + biff::Row::kSize;  // the first offset counts from there
-        for (std::uint32_t r = blockStart; r < blockEnd; ++r) {
+        for (std::uint32_t r = block.firstRow; r < block.endRow; ++r) {
             dbCell.rowOffsets.push_back(static_cast<std::uint16_t>(out.pos() - previous));
             previous = out.pos();
             const auto& cells = sheet.m_rows[r];
@@ -237,6 +244,8 @@
                     biff::LabelSst{.row = row, .column = c, .xfIndex = slot.xf, .sstIndex = plan.sstIndex[slot.text]}.write(out);
             }
         }
+        // The Index written above already points here.
+        assert(out.pos() == block.dbCellPosition);
         // The distance from the block's first Row record back from the DbCell's start.
         dbCell.backToFirstRow = static_cast<std::uint32_t>(out.pos() - firstRowPos);
         dbCell.write(out);
